From the keyboard, the command palette's highlight moves one entry at a time, so reaching something far down a long result takes many presses of Down. PageUp and PageDown should move the highlight by about one visible page and stop at the first or last entry instead of wrapping. Ctrl+Home and Ctrl+End should go straight to the first and last entry. This should work while the search input has the focus and when the palette itself receives the key. Plain Home and End must keep serving the text cursor, and the arrows and Escape must behave as they do today.

The palette has two entrances for keys. The event filter takes a KeyPress on `input_` and returns whatever `on_key_down` says about its key code, and `keyPressEvent` does the same for keys that reach the overlay itself. Both pass on the key code alone. `on_key_down` handles Up, Down and Escape, so PageDown gets false from it, goes on to the line edit, and the highlight stays where it is.

That matters because the result can be long. The palette shows up to 40 entries, while the list is at most `kListMaxHeight`, 380 pixels, high. With 12 entries and the highlight on 0, reaching entry 8 takes eight presses of Down. Up from the first entry does wrap to the last, but that helps with one end only and does nothing for the middle.

The obvious place for the new keys would be more cases in `on_key_down`. I decide against it for two reasons. Its declared contract is that Up, Down and Escape are handled and that any other key gives false, and callers may rely on that. It also receives a bare `int`, so it cannot tell Ctrl+Home from Home, and that difference is essential here: plain Home and End move the cursor in the query and have to stay with the input.

So I handle the jumps one step earlier, where the whole `QKeyEvent` is at hand. Both entrances first offer the event to a file-local `take_jump` and ask `on_key_down` only when that returns false. The helper works through the palette's public `entries()`, `selected()` and `move_selection()`, so the class declaration needs no new member. The list is passed in as a `QScrollArea`, because the page size depends on its height.

Recognising the key is a small function of its own, `jump_of`. PageUp and PageDown count when no modifier is held, and Home and End count when Ctrl is the one modifier held. Ctrl+PageDown or Ctrl+Shift+Home therefore give no jump and take the same way as today. Keys of the number pad carry `Qt::KeypadModifier`, which would make both comparisons fail, so I clear that flag before comparing.

For the page size I considered measuring the row widgets, which would take headings into account exactly. That needs a search through widget geometry for a result the user barely notices. Dividing the viewport height by the height of one entry plus the gap is simpler and predictable. A viewport 380 pixels high gives 380 / 41, which is 9 in integer division, and I subtract one, so a page is 8 entries. The one held back leaves some room for a heading and keeps a little of the previous page in view.

The division needs the 40 pixels of `box->setFixedHeight(40)` and the gap of 1 in `rows_layout`. Both are bare literals today, and repeating them in the page calculation would let the two drift apart silently when somebody changes the row height. I name them `kItemHeight` and `kLineGap` next to `kListMaxHeight` and use the names in all three places. The values stay the same, so the rows look as they do now.

Paging must not wrap. Somebody who holds PageDown wants to arrive at the end, not to be thrown back to the top, whereas `move_selection` wraps at both ends. I leave that method alone and give it a step that never crosses an end: `step_of` limits a page down to the distance to the last entry and a page up to the distance to the first. Ctrl+Home and Ctrl+End are exactly those two distances. Going through `move_selection` also means that the jumps share its rendering and its scrolling with the arrows.

Take 12 entries, the highlight on 0 and a viewport of 380 pixels. Today PageDown leaves `selected()` at 0. With the change the first press gives the smaller of 8 and 11, so the highlight lands on 8. The second press gives the smaller of 8 and 3 and lands on 11. A third press gives a step of 0 and stays on 11. PageUp from 11 then goes to 3, and another one goes to 0, because the distance to the first entry is shorter than a page.

A few edges need care. With no matching entry, `count - 1` would wrap around on an unsigned zero, so `take_jump` checks the count before it computes a step. It still returns true in that case, so a jump key is swallowed whether or not there is something to move to. A very low viewport, or one that has no layout yet, would give a page of zero or less, and `std::max` keeps the page at one entry or more. The subtraction in `step_of` relies on the highlight being below the count, which the palette's render after each store change should ensure.

One effect is noticeable outside the palette. PageUp, PageDown, Ctrl+Home and Ctrl+End no longer travel on to the line edit or the window while the palette handles them. As far as I know a single-line `QLineEdit` does nothing useful with these four, so the user probably loses nothing. The comment in the event filter speaks of a handled arrow, and I widen it to a handled key, since the same reasoning now covers the jumps.

A test should send real key events to the input, not call `on_key_down`, because the jumps live in front of that method. It should pin down that PageDown from the first entry moves forward, that repeated presses end on the last entry and stay there, and that PageUp returns to 0 in the same manner. It should also check that Ctrl+End and Ctrl+Home reach both ends, that plain Home moves the text cursor and leaves `selected()` unchanged, and that a query without matches survives all four keys.

@@ -38,6 +38,9 @@
 constexpr int kTop = 84;
 constexpr int kPanelWidth = 580;
 constexpr int kListMaxHeight = 380;
+// An entry's row and the gap between two lines of the list; the length of a page follows from them.
+constexpr int kItemHeight = 40;
+constexpr int kLineGap = 1;
 
 // As tall as its rows, up to the limit; then it scrolls. Rows count once they are shown, which
 // is a turn of the event loop after they are inserted.
@@ -173,6 +176,59 @@
   return line.heading ? "group-" + *line.heading : item_id(line.index);
 }
 
+// The moves of the highlight that go further than one entry.
+enum class Jump { PageUp, PageDown, First, Last };
+
+// PageUp and PageDown count without a modifier. Home and End need Ctrl, because the plain keys
+// move the text cursor in the input.
+std::optional<Jump> jump_of(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Set for every key of the number pad, where these keys exist a second time.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return Jump::PageUp;
+    if (event.key() == Qt::Key_PageDown) return Jump::PageDown;
+  } else if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return Jump::First;
+    if (event.key() == Qt::Key_End) return Jump::Last;
+  }
+  return std::nullopt;
+}
+
+// The entries that fit the list's height, less one that leaves room for a heading: a height of
+// 380 gives 8. At least 1, so that a very low list can still be paged.
+int page_of(const QScrollArea& list) {
+  return std::max(1, list.viewport()->height() / (kItemHeight + kLineGap) - 1);
+}
+
+// The step ends at the first or last entry and never wraps: with 12 entries and a page of 8,
+// PageDown gives 8 from entry 0 and 3 from entry 8. `selected` is below `count`.
+int step_of(Jump jump, std::size_t selected, std::size_t count, int page) {
+  const int to_first = -static_cast<int>(selected);
+  const int to_last = static_cast<int>(count - 1 - selected);
+  switch (jump) {
+    case Jump::PageUp:
+      return std::max(-page, to_first);
+    case Jump::PageDown:
+      return std::min(page, to_last);
+    case Jump::First:
+      return to_first;
+    case Jump::Last:
+      return to_last;
+  }
+  return 0;
+}
+
+// Performs the jump of a key event; false when the event is none. With no entries the key is
+// taken all the same, as the arrows are.
+bool take_jump(Palette& palette, const QScrollArea& list, const QKeyEvent& event) {
+  const std::optional<Jump> jump = jump_of(event);
+  if (!jump) return false;
+  const std::size_t count = palette.entries().size();
+  if (count > 0) palette.move_selection(step_of(*jump, palette.selected(), count, page_of(list)));
+  return true;
+}
+
 void perform(state::Store& store, const PaletteCommand& command) {
   std::visit(
       [&store](const auto& c) {
@@ -235,7 +291,7 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(list_);
   auto* rows_box = new QWidget;
-  auto* rows_layout = widgets::vbox(rows_box, 1);
+  auto* rows_layout = widgets::vbox(rows_box, kLineGap);
   rows->insertWidget(0, rows_box);
   lines_.emplace(
       rows_layout, [this](const PaletteLine& line) { return line_widget(line); }, update_line);
@@ -273,7 +329,7 @@
   if (line.heading) return heading_widget(*line.heading);
   auto* box = new widgets::ClickBox(line_look(line.selected));
   box->setObjectName(qs(item_id(line.index)));
-  box->setFixedHeight(40);
+  box->setFixedHeight(kItemHeight);
   auto* row = widgets::hbox(box, 10, {10, 0, 10, 0});
   row->addWidget(new widgets::IconView(line.icon, icon_ink(line.selected), 17));
   QLabel* title = widgets::inked_label(qs(line.title), {14}, Role::text);
@@ -382,16 +438,18 @@
 
 bool Palette::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_ && event->type() == QEvent::KeyPress) {
-    // True ends the event here, so a handled arrow neither moves the text cursor nor arrives a
-    // second time in keyPressEvent.
-    return on_key_down(static_cast<QKeyEvent*>(event)->key());
+    // True ends the event here, so a handled key neither moves the text cursor nor arrives a
+    // second time in keyPressEvent. Jumps come first, as on_key_down does not see modifiers.
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    return take_jump(*this, *list_, *pressed) || on_key_down(pressed->key());
   }
   return widgets::Overlay::eventFilter(watched, event);
 }
 
 // Serves keys that reach the overlay itself, for instance while the focus is outside the input.
 void Palette::keyPressEvent(QKeyEvent* event) {
-  if (!on_key_down(event->key())) widgets::Overlay::keyPressEvent(event);
+  if (take_jump(*this, *list_, *event) || on_key_down(event->key())) return;
+  widgets::Overlay::keyPressEvent(event);
 }
 
 }  // namespace halvane::ui::palette
